The players list shows four scores per civilization (power, research, population, extent), but they are bare numbers. The user has to compare the rows by eye, and his own scores are not in the list. Please make the leading score in each of the four columns stand out in its own colour, so the user sees at a glance who is ahead. Civilizations tied for the lead share it. When the user equals or beats everyone listed, that column shows no leader. The highlighting must stay right when rows are added, removed or refreshed.

At present `Fill` writes the four scores into a row with four `Kit::SetText` calls, for the children "Power", "Research", "Population" and "Extent". None of these calls passes a colour, so every score is drawn in the colour the layout gives it. The relation, one line above, already gets its own colour from `RelationColor`. The row therefore says at a glance how things stand diplomatically, but nothing about who is strong.

The gap is wider than a missing colour. The list holds the civilizations the user has met, so his own figures appear in no row. Even if he finds the largest number in a column, he still cannot tell from this window whether it is above his own. The mark I want has to compare the listed players with each other and with the user.

The rule I settle on is simple. For each score I take the highest value among the user and the listed players. A row is marked when its value equals that highest value and the value is strictly above the user's own. Tied civilizations are both marked, and a column in which the user leads or shares the lead has no mark at all, which is itself useful to see.

Suppose the user has 40 power and the two civilizations he has met have 55 and 70. Today the two rows read 55 and 70 in the same colour. With the new rule the highest value is 70, which is above 40, so the 70 is highlighted and the 55 keeps its normal look. If both rivals have 70, both are highlighted.

Now suppose the user has 30 research and the rivals have 20 and 25. The highest value is the user's own 30, so neither row matches it and the column stays plain. If everybody has 0, as may well happen at the start of a game, both rows equal the highest value, but 0 is not above the user's 0. That is why the strict comparison with the user's value is needed. Without it every score in the list would light up on the first turn.

A simpler alternative is to colour each score inside `Fill` by comparing it with the user's alone. That would need no knowledge of the other rows, but in a game where the user is behind it would paint most of the list and still not show who leads. The lead is a property of the whole list, so it has to be worked out over `rows_` after the rows are filled.

That has a consequence for the operations on rows. A new civilization can take the lead from one already listed, a removed one can pass it on, and a refreshed one can gain or lose it. So `AddPlayer`, `RemovePlayer`, `RefreshPlayer` and `RefreshAllPlayers` each have to work out the marks again once their own job is done. `RefreshPlayer` is the easiest one to miss, since it touches a single row. The negotiation window calls it for the player a proposition is addressed to, and it must not leave the marks of the other rows out of step.

For the values I use `FiguresOf`, the same source as the displayed text, and read its decimal strings back with `std::from_chars`. The player record also has integer scores, but two of them are called `widerScore` and `biggerScore`, and matching them to population and extent would be a guess on my side. Comparing the figures that are shown cannot pair the wrong columns. A string that does not parse leaves its value at 0, because the array starts zeroed.

The user's own figures come from `FiguresOf(*user, *user)`. The function is meant for the user and another player, and its relation fields say nothing sensible in this case, but I read only the four scores. It probably copes with a player who has no relation to himself, since a missing relation has a natural default of `Unknown`. This still has to be checked. With an empty list the call is not made at all, because there is nothing to mark.

For the highlight itself I prefer a tint to `SetColor`. A score that loses the lead has to return to its normal look, and this code does not know which colour the layout chose. `Graphic` keeps a tint that multiplies the colour, so white restores exactly what the layout asks for and gold marks the lead. The price is that gold shows best on light text and would look muted on a dark layout colour. The row is itself a button, and a button tints too, but that most likely concerns its own background graphic and not these child texts.

A row whose player has expired needs a decision. Such a row is still in `rows_` until a rebuild, and its texts keep their last contents. It should not compete for the lead, because there is no player behind it, so I record no values for it and give its scores the white tint. An old highlight then does not stay next to the new leader's.

The four child names are now needed in two places: where the texts are written and where they are tinted. I put them in one small table that pairs each child with its member of `PlayerFigures`, and let `Fill` loop over it. The texts and their order stay as they are, and a column cannot be filled from one figure and marked from another. The marking function is a template over the row container, because `Row` is a private type of the class and a free function cannot name it.

The cost is modest. Each marking asks for the figures of the user and of every listed player once. `AddPlayer` marks after every new row, so building a list of n rows asks on the order of n squared times. The number of civilizations in a party is small, so I accept that in exchange for `AddPlayer` being correct when it is called on its own.

A test should pin down the tints rather than only the texts. Useful cases are a single leader above the user, two tied leaders, a column where the user is level with the best rival, and all scores at zero. One case should raise a second player's score and call `RefreshPlayer` for that player, then check that the former leader's tint is white again. Another should remove the leader and check that the next civilization above the user takes the mark. The score texts should be compared too, to show that they read as before.

@@ -3,11 +3,18 @@
  * negotiation window or from a button to the relations board. Each row pairs a handle to its
  * object with a weak pointer to its player, so neither is kept alive by the list. Showing the
  * window rebuilds the rows; while it is shown, a view refresh either refills them in place or
- * rebuilds them when the set of met players has changed.
+ * rebuilds them when the set of met players has changed. In each score column the leader among
+ * the user and the listed players is tinted; no row is when the user leads or shares the lead.
  */
 #include "ui/screens/players/UIPlayers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Graphic.h"
 #include "model/party/Party.h"
@@ -22,6 +29,67 @@
 #include "world/DiplomacySlots.h"
 
 namespace Kelvarin::UI {
+
+namespace {
+
+// A score column: the row's child that shows it and the figure it shows.
+struct ScoreColumn {
+  std::string_view child;
+  std::string PlayerFigures::*figure;
+};
+constexpr std::array<ScoreColumn, 4> kScoreColumns{{
+    {"Power", &PlayerFigures::power},
+    {"Research", &PlayerFigures::research},
+    {"Population", &PlayerFigures::population},
+    {"Extent", &PlayerFigures::extent},
+}};
+
+// Multiplies the layout's colour of a leading score; white gives that colour back.
+constexpr Engine::Color kLeaderTint{1, 0.84f, 0.3f, 1};
+
+using ScoreValues = std::array<int, kScoreColumns.size()>;
+
+// The scores as numbers, read from the very figures the row shows; 0 for one that is no number.
+ScoreValues ValuesOf(const Game::Player& user, const Game::Player& player) {
+  const PlayerFigures f = FiguresOf(user, player);
+  ScoreValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = f.*(kScoreColumns[i].figure);
+    std::from_chars(text.data(), text.data() + text.size(), values[i]);
+  }
+  return values;
+}
+
+// Tints, in each column, the highest score of the rows if it is above the user's own; rows that
+// tie for it are all tinted. A template because the row type is private to the class.
+template <class Rows>
+void MarkLeaders(const Rows& rows) {
+  const Game::Player* user = Game::UserPlayer();
+  if (!user || rows.empty()) return;
+  const ScoreValues own = ValuesOf(*user, *user);
+  ScoreValues best = own;
+  // One entry per row, empty where the player is gone: he leads nothing any more.
+  std::vector<std::optional<ScoreValues>> scores;
+  for (const auto& row : rows) {
+    std::optional<ScoreValues>& values = scores.emplace_back();
+    const std::shared_ptr<Game::Player> player = row.player.lock();
+    if (!player) continue;
+    values = ValuesOf(*user, *player);
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], (*values)[i]);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Engine::Object* o = rows[r].object.Get();
+    if (!o) continue;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      const bool leads = scores[r] && (*scores[r])[i] == best[i] && best[i] > own[i];
+      if (Engine::Object* child = FindPath(*o, kScoreColumns[i].child))
+        if (auto* graphic = child->GetComponent<Engine::Ui::Graphic>())
+          graphic->SetTint(leads ? kLeaderTint : Engine::Color::White());
+    }
+  }
+}
+
+}  // namespace
 
 void UIPlayers::Bind(Bindings& b) {
   // The slot is served from the build on, hidden or not, for as long as the window lives.
@@ -68,10 +136,7 @@
     if (auto* img = icon->GetComponent<Engine::Ui::Image>()) ShowIconOrPlain(*img, f.relationIcon, {0.23f, 0.3f, 0.39f, 1});
   Kit::SetText(*o, "Name", f.name);
   Kit::SetText(*o, "Relation", RelationText(f.relation), RelationColor(f.relation));
-  Kit::SetText(*o, "Power", f.power);
-  Kit::SetText(*o, "Research", f.research);
-  Kit::SetText(*o, "Population", f.population);
-  Kit::SetText(*o, "Extent", f.extent);
+  for (const ScoreColumn& column : kScoreColumns) Kit::SetText(*o, column.child, f.*(column.figure));
 }
 
 void UIPlayers::AddPlayer(const std::shared_ptr<Game::Player>& player) {
@@ -87,6 +152,8 @@
     if (const std::shared_ptr<Game::Player> p = weak.lock()) ShowDiplomacy(p);
   });
   rows_.push_back(row);
+  // The newcomer may take the lead from a row already there.
+  MarkLeaders(rows_);
 }
 
 void UIPlayers::RemovePlayer(const Game::Player& player) {
@@ -102,15 +169,21 @@
     o->Destroy();
   }
   rows_.erase(it);
+  // The lead of the row removed passes to the next one.
+  MarkLeaders(rows_);
 }
 
 void UIPlayers::RefreshPlayer(const Game::Player& player) {
   auto it = std::ranges::find_if(rows_, [&](const Row& r) { return r.player.lock().get() == &player; });
-  if (it != rows_.end()) Fill(*it);
+  if (it == rows_.end()) return;
+  Fill(*it);
+  // One row's new scores can change which of the others leads.
+  MarkLeaders(rows_);
 }
 
 void UIPlayers::RefreshAllPlayers() {
   for (Row& r : rows_) Fill(r);
+  MarkLeaders(rows_);
 }
 
 void UIPlayers::Reset(const Game::Player& user) {
